The rule that a setting's last line holds its value is coded twice in the settings file code: once in `ConfigFile::get` and once in `ConfigFile::update`, where the expected value is checked. If the two copies drift apart, a conditional erase could act on a different value from the one a reader sees. `get` and `values` also repeat the same file-reading preamble, and `update` formats the new line in two branches with a flag that duplicates `existed`. Please simplify this, with no change in results or in the text written to disk.

`ConfigFile::get` walks the lines of the file, parses each one and overwrites `found` on every match, so the last line of a name wins. `ConfigFile::update` contains the same loop inside its `if (expected)` block, because a conditional change must compare against the value that a reader would get. The two loops agree today, but only because they happen to be written identically. Nothing ties them together.

That agreement matters more than ordinary duplication does. The program forwards a name and an expected value to `eraseIfUnchanged` from its settings key code, and this relies on "unchanged" meaning what `get` means. If someone later altered one loop, for instance to let the first line win, the comparison would silently use another rule. So I want one function, `lastValueOf`, that takes the content and a name, states the rule in its comment, and serves both places.

The second repetition is in the readers. Both `get` and `values` declare a `content` string and a `mode` they never use, call `readWholeFile`, and return an empty answer unless the result is `kOk`. A small `contentOrEmpty` can own that preamble. Empty content yields no lines, so `get` still gives `std::nullopt` and `values` still gives an empty map for a missing or unusable file. The helper has to clear the string on failure, because `readWholeFile` fills it through a reference and a read that fails midway could leave part of the file in it.

I considered making the `mode` parameter of `readWholeFile` optional instead. That would remove the unused variable, but both readers would still have to check the result themselves. `update` must not use the new helper: it needs the mode, and it returns false on `kUnusable` while letting a missing file through. Treating an unusable file as empty there would lead to replacing a file that the code has refused to load. It therefore keeps its direct call to `readWholeFile`.

The third awkward spot is the rewriting loop in `update`. It tracks both `existed` and `written`, and it has two identical pairs of statements that append `formatConfigLine(name, *value)` and a line break. When there is a value, `written` becomes true on exactly the first matching line, which is also where `existed` first becomes true. When there is no value, `written` stays false, but both of its checks also require a value, so it has no effect. The flag carries no information that `existed` lacks.

I can build the name's line once before the loop, as `ownLine`, and leave it empty for a deletion. The first matching line then appends `ownLine`, later matches append nothing, and if no match was found `ownLine` goes at the end. Appending an empty string is harmless, so deletion needs no separate condition. The order inside the match branch is important: `existed` has to be tested before it is set, or the replacement would never be written. This also depends on `existed` being false when the loop starts, which the present code needs as well for its result to be correct.

Take a file with the lines `a=1`, `b=2` and `a=3`. Under the present code, `get` of `a` gives `3`, and setting `a` to `9` writes `a=9` followed by `b=2`. With the new code, `lastValueOf` also ends on `3`. In the rewrite, `ownLine` is `a=9` plus a line break, the first line appends it, `b=2` is copied, and the third line is dropped because `existed` is already true. The text is the same.

For a deletion of `a` from that file with the expected value `1`, both versions compare `3` with `1` and return true from `update` before building any text, leaving `existed` untouched. With the expected value `3`, `ownLine` is empty and the output is just `b=2`, with `existed` set to true. If the name has no line, the lookup gives an empty optional, which differs from any expected string, including an empty one, so that case also returns early as it does now.

One lifetime detail deserves care. `splitLines` returns views into the content, so `values` must keep the string in a named variable while it loops. In `get` the temporary string can go straight into `lastValueOf`, since it lives until the end of the full expression and the function returns an owned string. A final line without a line break still gains one when it is copied, exactly as before.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that the shared code now carries: a file with repeated names where `get` and `eraseIfUnchanged` agree on the last value, a conditional erase with an earlier value that leaves the file alone, and a set that collapses repeated lines into the first position. A set of a new name that lands at the end, and lookups on a missing file, would cover the remaining branches.

@@ -66,6 +66,14 @@
     return ReadResult::kOk;
 }
 
+// For lookups, a file that is missing or unusable reads as one without any values.
+std::string contentOrEmpty(const std::string& path) {
+    std::string content;
+    mode_t mode = 0;
+    if (readWholeFile(path, content, mode) != ReadResult::kOk) content.clear();
+    return content;
+}
+
 std::vector<std::string_view> splitLines(std::string_view content) {
     std::vector<std::string_view> lines;
     while (!content.empty()) {
@@ -75,6 +83,16 @@
         content.remove_prefix(end < content.size() ? end + 1 : end);
     }
     return lines;
+}
+
+// A name may stand on several lines; its value is the one on the last of them.
+std::optional<std::string> lastValueOf(std::string_view content, std::string_view name) {
+    std::optional<std::string> found;
+    for (std::string_view line : splitLines(content)) {
+        auto entry = parseConfigLine(line);
+        if (entry && entry->name == name) found = std::move(entry->value);
+    }
+    return found;
 }
 
 std::string parentOf(const std::string& path) {
@@ -158,22 +176,12 @@
 }
 
 std::optional<std::string> ConfigFile::get(std::string_view name) const {
-    std::string content;
-    mode_t mode = 0;
-    if (readWholeFile(path_, content, mode) != ReadResult::kOk) return std::nullopt;
-    std::optional<std::string> found;
-    for (std::string_view line : splitLines(content)) {
-        auto entry = parseConfigLine(line);
-        if (entry && entry->name == name) found = std::move(entry->value);
-    }
-    return found;
+    return lastValueOf(contentOrEmpty(path_), name);
 }
 
 std::map<std::string, std::string> ConfigFile::values() const {
     std::map<std::string, std::string> result;
-    std::string content;
-    mode_t mode = 0;
-    if (readWholeFile(path_, content, mode) != ReadResult::kOk) return result;
+    std::string content = contentOrEmpty(path_);
     for (std::string_view line : splitLines(content)) {
         if (auto entry = parseConfigLine(line)) {
             result.insert_or_assign(std::move(entry->name), std::move(entry->value));
@@ -218,36 +226,23 @@
     std::string current;
     mode_t mode = 0600;
     if (readWholeFile(target, current, mode) == ReadResult::kUnusable) return false;
-    if (expected) {
-        std::optional<std::string> found;
-        for (std::string_view line : splitLines(current)) {
-            auto entry = parseConfigLine(line);
-            if (entry && entry->name == name) found = std::move(entry->value);
-        }
-        if (found != *expected) return true;
-    }
-
+    if (expected && lastValueOf(current, name) != *expected) return true;
+
+    // Takes the place of the name's first line, or goes at the end; empty for a deletion.
+    const std::string ownLine = value ? formatConfigLine(name, *value) + '\n' : std::string();
     std::string next;
     next.reserve(current.size() + 64);
-    bool written = false;
     for (std::string_view line : splitLines(current)) {
         auto entry = parseConfigLine(line);
         if (entry && entry->name == name) {
+            if (!existed) next += ownLine;
             existed = true;
-            if (value && !written) {
-                next += formatConfigLine(name, *value);
-                next += '\n';
-                written = true;
-            }
             continue;
         }
         next += line;
         next += '\n';
     }
-    if (value && !written) {
-        next += formatConfigLine(name, *value);
-        next += '\n';
-    }
+    if (!existed) next += ownLine;
     if (next == current) return true;
     return replaceFile(target, next, mode);
 }
